When more than one RAS connection is open besides the USB link, the RAS meter handles them poorly. It measures whichever connection the service lists first, so it jumps to another one when the order changes, and it shows no data when the first one gives no statistics although another would. Neither the tooltip nor the hang-up box says which connection is meant.

The meter should stay with the connection it is counting and pass over one without statistics. With several open, the tooltip and box should name the measured connection, and OK should hang up only the named one. With one connection, both texts stay as they are.

FindConnection asks RasEnumConnections for the records, walks them from index 0 and copies out the first one whose szEntryName does not begin with the USB link prefix. It looks at neither the handle nor any earlier choice, so the order of the service's list decides what is measured. With one connection this is fine. With two or more it means that the meter has no notion of which connection it is following.

The class already keeps what it needs to do better. Its declaration says that countedConnection is the connection whose byte counts prevReceived and prevTransmitted hold, and that a sample of another connection starts afresh. That rule prevents mixed counters, but each change of connection also costs one sample with both levels at 0. If the service puts a newly opened connection at the front, the meter drops a running measurement for no good reason.

Suppose connection A is counted with 40000 bytes sent, and 1000 ms later the list reads B, A, with A at 41000 bytes. The present loop stops at B, so B's counters are read and the graph starts over on a different connection. With the new choice, A is found by its handle. Its difference is 1000 bytes, and 1000 * 8000 / 1000 gives 8000 bit/s, which continues A's own series.

The second gap is in Sample. It asks for the statistics of the one record it was given, and any non-zero result from RasGetLinkStatistics makes measured false, which leads straight to EndWithoutData. Take a list of A and B where A refuses its statistics and B answers with 0. Today every such sample ends without data, and because EndWithoutData sets connection to null, there is nothing to hang up either. B should be measured instead.

The third gap is what the user reads. The box asks "Do you want to disconnect RAS connection?" however many are open, and the tooltip gives rates without saying whose they are. With two connections named Office and Home, a user who presses OK has to guess which of them goes. Since OK ends a connection, this is the most harmful of the three.

All three need the same thing, namely the list of open connections without the USB link. I therefore separate the enumeration from the choice. A small ConnectionList holds the two-record buffer, the larger allocation if one was needed, and the count of records kept, and its destructor frees the allocation. ReadConnections keeps the existing enumeration and moves the wanted records down over the skipped ones, so their order is unchanged. An enumeration that fails leaves the count at 0, just as it yields no connection today.

FindConnection keeps its signature, because the header that declares it does not change. It now prefers the record whose handle equals countedConnection and takes record 0 when that handle is not listed. On a fresh start countedConnection is null, so the result is the first connection that is not the USB link, as now. When the counted connection closes, the meter moves to the first one left.

I considered having FindConnection also test for statistics, but it returns only a record. Sample would then have to read the same counters a second time, and the second read could fail after the first had succeeded. So the normal path stays at one enumeration and one statistics call, and only a refusal leads to FindOtherMeasured. That function lists the connections again, skips the handle that has just refused, and puts the first one that answers into record and stats.

The two rules work together. Once B has been measured in place of A, B becomes the counted connection, so the next sample asks B first, even if A has recovered by then. The meter does not swing back and forth. When no connection answers, Sample still ends through EndWithoutData, and with a single silent connection the second list offers nothing else to try.

Adding up the rates of all connections would be another way to deal with several. I reject it because the class keeps one pair of previous counts and one handle to hang up. A sum would need counts per connection, and it would still leave open which connection OK should end. Following one connection and naming it fits the state that exists.

For the texts, NameAmongSeveral returns the number of open connections and copies the measured one's name, but only when at least two are open and the measured handle is among them. Otherwise it returns 0 and the box keeps its present question. With Office and Home open and Home measured, the box now says "2 connections are open." and asks "Do you want to disconnect "Home"?". The tooltip gains a last line, "Connection Home". I append the name unit by unit instead of formatting it with swprintf, because I would have to check how each platform's formatter treats a 16-bit string argument.

Lengths need care, since the tooltip buffer belongs to the caller and is limited to units. AppendText stops one unit before the end and always writes the terminator, so a long name is cut and the buffer is not overrun. The box buffer grows by RAS_MaxEntryName, which leaves the question room after the rates. On a PC the tooltip costs one more enumeration each time it is built while a connection is measured, which I accept in exchange for keeping no second copy of the list that could go stale.

The hang-up needs one more condition. The present code reads connection after the box has closed, and samples probably go on while the box is open, so the measured connection can change in the meantime. For a question without a name, hanging up the one measured last remains right. For a question that named Home, ending Office would contradict what the user agreed to. So when a name was shown, RasHangUp runs only if connection is still the named handle, and otherwise OK does nothing.

Tests should pin down a second connection appearing in front of the counted one, the counted one disappearing, and a first connection that refuses its statistics while the second answers. For the texts they should compare the one-connection box and tooltip with today's wording, check the named forms with two connections, and confirm that a USB link beside one connection does not count as several. A last case changes the measured connection while a named box is open and expects no call to RasHangUp.

@@ -1,4 +1,5 @@
-// meters: RasMeter's registry watches, sampler, validation and rates box with hang-up.
+// meters: RasMeter's registry watches, choice of connection, sampler, validation and rates
+// box with hang-up.
 #include "meters/ras_meter.h"
 
 #include "base/bytes.h"
@@ -16,6 +17,19 @@
 // Most connection records ever asked for when the first buffer is too small: bounds the
 // allocation whatever count the service reports.
 static const DWORD kMaxConnectionRecords = 64;
+
+// The open connections without the USB link, in the service's order. When two records are
+// too few they are in an allocation, which is freed with the list.
+struct ConnectionList {
+    ConnectionList() : allocated(NULL), records(twoRecords), count(0) {}
+    ~ConnectionList() {
+        if (allocated != NULL) LocalFree(allocated);
+    }
+    RASCONN twoRecords[2];
+    RASCONN* allocated;
+    RASCONN* records;
+    DWORD count;
+};
 
 static const WCHAR kModemKey[] = TEXT("System\\State\\Connections\\Modem");
 static const WCHAR kCellularKey[] = TEXT("System\\State\\Connections\\Cellular");
@@ -80,16 +94,16 @@
     return GraphMeter::OnDestroy(window);
 }
 
-BOOL RasMeter::FindConnection(RASCONN* found) {
+// Fills a new list; it stays empty when the service gives no answer.
+static void ReadConnections(ConnectionList* list) {
     // Cleared first, so that no record the service did not write is ever looked at.
     // sizeof(RASCONN) is 52 bytes on the handset; the pointer-sized handle makes it larger
     // on a 64-bit host.
-    RASCONN twoRecords[2];
-    ZeroBytes(twoRecords, sizeof(twoRecords));
-    twoRecords[0].dwSize = sizeof(RASCONN);
-    RASCONN* records = twoRecords;
+    RASCONN* records = list->twoRecords;
+    ZeroBytes(records, sizeof(list->twoRecords));
+    records[0].dwSize = sizeof(RASCONN);
     DWORD capacity = 2;
-    DWORD bufferSize = sizeof(twoRecords);
+    DWORD bufferSize = sizeof(list->twoRecords);
     DWORD count = 0;
     DWORD result = RasEnumConnections(records, &bufferSize, &count);
 
@@ -112,19 +126,34 @@
         }
     }
 
-    BOOL haveOne = FALSE;
-    if (result == 0) {
-        DWORD returned = count < capacity ? count : capacity;
-        for (DWORD i = 0; i < returned && !haveOne; ++i) {
-            // At most four units are compared, so a shorter name never matches.
-            if (wcsncmp(records[i].szEntryName, kUsbLinkPrefix, 4) != 0) {
-                *found = records[i];
-                haveOne = TRUE;
-            }
-        }
-    }
-    if (allocated != NULL) LocalFree(allocated);
-    return haveOne;
+    list->allocated = allocated;
+    list->records = records;
+    if (result != 0) return;
+    DWORD returned = count < capacity ? count : capacity;
+    for (DWORD i = 0; i < returned; ++i) {
+        // At most four units are compared, so a shorter name never matches. The records
+        // kept move down over those skipped.
+        if (wcsncmp(records[i].szEntryName, kUsbLinkPrefix, 4) != 0)
+            records[list->count++] = records[i];
+    }
+}
+
+// The index of a connection in the list, or the list's count when it is not there.
+static DWORD IndexOfConnection(const ConnectionList& list, HRASCONN wanted) {
+    DWORD index = 0;
+    while (index < list.count && list.records[index].hrasconn != wanted) ++index;
+    return index;
+}
+
+// The connection already counted goes before the others, so that a change in the service's
+// order does not interrupt its rates; without it the first one listed is taken.
+BOOL RasMeter::FindConnection(RASCONN* found) {
+    ConnectionList list;
+    ReadConnections(&list);
+    if (list.count == 0) return FALSE;
+    DWORD index = IndexOfConnection(list, countedConnection);
+    *found = list.records[index < list.count ? index : 0];
+    return TRUE;
 }
 
 // A rate in bit/s as a percentage of a maximum in kbit/s (1000 bit/s), held in 0..100.
@@ -140,6 +169,28 @@
     return WrapToLong((difference * 8000) / elapsed);
 }
 
+static BOOL ReadStatistics(HRASCONN handle, RAS_STATS* stats) {
+    // sizeof(RAS_STATS) is 60 bytes on the handset as on a 64-bit host.
+    ZeroBytes(stats, sizeof(*stats));
+    stats->dwSize = sizeof(RAS_STATS);
+    return RasGetLinkStatistics(handle, 0, stats) == 0;
+}
+
+// For a `record` whose connection gave no statistics: replaces it with the first other
+// connection that gives them. False, with `record` as it was, when there is none.
+static BOOL FindOtherMeasured(RASCONN* record, RAS_STATS* stats) {
+    ConnectionList list;
+    ReadConnections(&list);
+    for (DWORD i = 0; i < list.count; ++i) {
+        if (list.records[i].hrasconn == record->hrasconn) continue;
+        if (ReadStatistics(list.records[i].hrasconn, stats)) {
+            *record = list.records[i];
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 LONG RasMeter::EndWithoutData() {
     firstSample = TRUE;
     connection = NULL;
@@ -157,12 +208,8 @@
     RASCONN record;
     RAS_STATS stats;
     BOOL measured = FindConnection(&record);
-    if (measured) {
-        // sizeof(RAS_STATS) is 60 bytes on the handset as on a 64-bit host.
-        ZeroBytes(&stats, sizeof(stats));
-        stats.dwSize = sizeof(RAS_STATS);
-        measured = RasGetLinkStatistics(record.hrasconn, 0, &stats) == 0;
-    }
+    if (measured)
+        measured = ReadStatistics(record.hrasconn, &stats) || FindOtherMeasured(&record, &stats);
     if (!measured) return EndWithoutData();
 
     connection = record.hrasconn;
@@ -183,6 +230,27 @@
     *secondLevel = receiveLevel;
     *plotValue = WrapToLong(rfStrength);
     return 1;
+}
+
+// Appends `more` to the text in a buffer of `units`, cut short where the buffer ends.
+static void AppendText(WCHAR* text, size_t units, const WCHAR* more) {
+    size_t length = 0;
+    while (length + 1 < units && text[length] != 0) ++length;
+    while (length + 1 < units && *more != 0) text[length++] = *more++;
+    text[length] = 0;
+}
+
+// When several connections are open and `measured` is one of them: their number, with its
+// entry name in `name` (RAS_MaxEntryName + 1 units). Otherwise 0.
+static DWORD NameAmongSeveral(HRASCONN measured, WCHAR* name) {
+    name[0] = 0;
+    if (measured == NULL) return 0;
+    ConnectionList list;
+    ReadConnections(&list);
+    DWORD index = IndexOfConnection(list, measured);
+    if (list.count < 2 || index == list.count) return 0;
+    AppendText(name, RAS_MaxEntryName + 1, list.records[index].szEntryName);
+    return list.count;
 }
 
 void RasMeter::DescribeFigures(WCHAR* text, int units) {
@@ -195,19 +263,42 @@
     if (plot != 0 && written > 0 && written < units)
         swprintf(text + written, (size_t)(units - written), TEXT("\nSignal %d of 6 bars"),
                  (int)((rfStrength * 6 + 50) / 100));
+    // With several connections open, the name says whose figures these are.
+    WCHAR name[RAS_MaxEntryName + 1];
+    if (written > 0 && NameAmongSeveral(connection, name) != 0) {
+        AppendText(text, (size_t)units, TEXT("\nConnection "));
+        AppendText(text, (size_t)units, name);
+    }
 }
 
 LONG RasMeter::OnClick(HWND window, POINT) {
     // One "Kbps" here is 1024 bit/s.
     const double kilobit = 1.0 / 1024.0;
-    WCHAR text[256];
+    WCHAR text[256 + RAS_MaxEntryName];
+    const size_t units = sizeof(text) / sizeof(text[0]);
     text[0] = 0;
-    swprintf(text, 256,
-             TEXT("Transmitted : %.1lfKbps\nReceived    : %.1lfKbps\n\n\n")
-                 TEXT("Do you want to disconnect RAS connection?"),
+    swprintf(text, units, TEXT("Transmitted : %.1lfKbps\nReceived    : %.1lfKbps\n\n\n"),
              (double)transmittedRate * kilobit, (double)receivedRate * kilobit);
+    // With several connections open, the question says which one OK hangs up.
+    WCHAR name[RAS_MaxEntryName + 1];
+    HRASCONN named = NULL;
+    DWORD openCount = NameAmongSeveral(connection, name);
+    if (openCount != 0) {
+        named = connection;
+        WCHAR line[64];
+        line[0] = 0;
+        swprintf(line, 64, TEXT("%d connections are open.\n"), (int)openCount);
+        AppendText(text, units, line);
+        AppendText(text, units, TEXT("Do you want to disconnect \""));
+        AppendText(text, units, name);
+        AppendText(text, units, TEXT("\"?"));
+    } else {
+        AppendText(text, units, TEXT("Do you want to disconnect RAS connection?"));
+    }
     int answer = MessageBoxW(window, text, VANTLOW_CAPTION, MB_OKCANCEL);
-    // The connection is read after the box has closed: the one measured last.
-    if (answer == IDOK && connection != NULL) RasHangUp(connection);
+    // The connection is read after the box has closed: the one measured last. A box that
+    // named a connection hangs up that one or none.
+    if (answer == IDOK && connection != NULL && (named == NULL || connection == named))
+        RasHangUp(connection);
     return 1;
 }
